In PatchEdit, making a change drops every undone step, even when the new change is exactly what the next redo would have done. Someone who steps back several changes and then retypes the first one by hand loses the redo of the others, although they would still apply cleanly. Making the same change as the next undone step should count as redoing it, so that the later undone steps stay available. For overwrites, unchanged bytes written along with the changed ones must not matter. Any different change should still discard the undone steps as it does today.

PatchEdit keeps a linear history: history_ holds the steps, and done_ counts how many of them are in force. Every change arrives at Do as a Step. Do truncates history_ to done_, appends the new step and calls Redo to apply it. The truncation is unconditional, so everything that could still be redone is lost whenever a step reaches Do.

Dropping the undone steps is right when the new change leads somewhere else, because the later steps were recorded against a state that no longer arises. It is needlessly harsh when the new change is the same as the next undone one. The state after it is then exactly the state from which the later steps start, so they still fit.

Take a block of 16 zero bytes with identifier 0. The user overwrites byte 0 with 5, sets the identifier to 7, undoes both, and then overwrites byte 0 with 5 again. Today Do resizes history_ to 0 and appends the overwrite, so the identifier step is gone and CanRedo gives false. With the new behaviour Do finds that the incoming step equals history_[0], keeps both steps and calls Redo. done_ becomes 1, CanRedo gives true, and one more redo sets the identifier to 7.

The decision belongs in Do, since every recorded change passes through it and it already has both the incoming step and the history. If CanRedo is true and history_[done_] describes the same change, I leave history_ alone and let Redo apply the stored step. Otherwise the truncation and the append happen as before. Redo is the last call in both cases, so done_ keeps counting the steps in force and the change still counts as one step of the history.

The comparison can be short, because both steps start from the same state. The next undone step was recorded against the state that the undos have restored, and the incoming step is built from that same state. The old identifier therefore agrees, and so do the old bytes once offset and length agree. What can differ is idAfter, offset, the size of before, and after, so those are the fields I compare. Step is a private type of the class, so the helper in the unnamed namespace takes it as a template parameter instead of naming it.

Comparing steps only works well if the same change always produces the same step, and Overwrite does not guarantee that today. It stores the whole span that the caller passes, including bytes that already had the right value. With the bytes 1, 9, 3, writing 1, 2, 3 at offset 0 gives a step with offset 0, before 1, 9, 3 and after 1, 2, 3. Writing just 2 at offset 1 gives the same result but a different step, with offset 1, before 9 and after 2.

I therefore make Overwrite record only the stretch from the first differing byte to the last differing one. Both writes in that example then produce offset 1, before 9 and after 2, and Do recognises the second as a repeat of the first. This matters in practice because the dialog writes from the start of a row, so a write may well carry bytes that the user did not touch. Differing bytes with equal ones between them stay in one stretch, so an overwrite remains a single step. The steps also become smaller, but that is a side benefit.

To find the stretch I use std::mismatch twice, once forwards over the new bytes and once backwards from their end. The backward walk is bounded by the position that the forward walk found. If all the bytes are equal, the forward walk reaches the end, the backward range is empty, and the two offsets coincide. Overwrite then records nothing, as it does today for an identical write, and an empty write behaves the same way. The reverse iterators need the iterator header, which I include explicitly.

I considered comparing whole results instead: build the bytes that the new change would give and the bytes that the next redo would give, then compare those. That would need no trimming, but it would copy the full payload twice for every change made after an undo. Another possibility is to skip over several undone steps when one large write equals their combined effect. I leave that out, because one change would then count as several steps and the next undo would take back only part of what the user just did.

The precondition of Overwrite stays as it is: the offset plus the number of new bytes must lie within bytes_, because the comparison reads that whole span. Both byte ranges are copied into the Step before Do runs, so changing bytes_ afterwards cannot disturb the recorded values. When the step turns out to be a repeat, the incoming copy is simply discarded and the stored step is applied.

The comment at the top of the file says that Do drops any undone steps, which will no longer always be true. I reword it to describe both cases and to state that an overwrite's span starts and ends at bytes that differ, since the comparison relies on that. The comments in Do and Overwrite need the same correction, while the public interface keeps its signatures.

A test should make two changes, undo both, repeat the first, and check that CanRedo is true and that a redo brings back the second. It should do this for an identifier, a resize, and an overwrite that is repeated with a wider or narrower span. A further case should make a different change after the undos and check that CanRedo is false. Finally, undoing a trimmed overwrite should restore the exact earlier bytes, including when the differing bytes have equal ones between them.

@@ -1,13 +1,16 @@
 /*
  * Keeps an editable copy of a parameter block's identifier and payload with a linear undo and redo
  * history. SetIdentifier, Resize and Overwrite each describe their change as a Step, holding the
- * identifier before and after and the bytes that one span held before and after at an offset. Do
- * drops any undone steps, appends the new one and applies it through Redo. Undo and Redo both go
- * through Replace, so done_ always counts the steps in force.
+ * identifier before and after and the bytes that one span held before and after at an offset. The
+ * span of an overwrite starts and ends at bytes that differ, so from one state the same change is
+ * always the same step. Do applies a step through Redo: one that equals the next undone step counts
+ * as its redo and keeps the undone steps behind it, any other first drops the undone steps and is
+ * appended. Undo and Redo both go through Replace, so done_ always counts the steps in force.
  */
 #include "patch/patch_edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sequence/strstream.h"
@@ -16,6 +19,25 @@
 
 std::ptrdiff_t Distance(std::size_t count) {
     return static_cast<std::ptrdiff_t>(count);
+}
+
+// The part of a write that changes something, counted from the start of the write: its first byte
+// and the one behind its last. Both are equal when the write changes nothing.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Compares `bytes` with as many bytes from `current` on.
+// Example: writing 1 2 3 over 1 9 3 gives first 1 and end 2.
+Stretch ChangedStretch(std::vector<std::uint8_t>::const_iterator current,
+                       const std::vector<std::uint8_t>& bytes) {
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), current).first;
+    // The way back ends at `first` at the latest, so equal bytes give an empty stretch.
+    const auto back = std::mismatch(bytes.rbegin(), std::make_reverse_iterator(first),
+                                    std::make_reverse_iterator(current + Distance(bytes.size())));
+    return {static_cast<std::size_t>(first - bytes.begin()),
+            static_cast<std::size_t>(back.first.base() - bytes.begin())};
 }
 
 // A block's length is a number that can be set above the bytes that it has; what it writes is
@@ -29,6 +51,15 @@
     // it when it goes.
     stream.freeze(false);
     return bytes;
+}
+
+// Whether two steps that start from the same state make the same change. What they replace comes
+// from that state, so only its place and size and the outcome can differ. A template, because the
+// type of a step is private to PatchEdit.
+template <typename Step>
+bool SameChange(const Step& left, const Step& right) {
+    return left.idAfter == right.idAfter && left.offset == right.offset &&
+           left.before.size() == right.before.size() && left.after == right.after;
 }
 
 }  // namespace
@@ -63,19 +94,28 @@
 }
 
 void PatchEdit::Overwrite(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-    // The caller must keep offset plus the new bytes' size within bytes_, since before is copied
-    // from that span; an identical write adds no step.
-    const auto begin = bytes_.begin() + Distance(offset);
-    std::vector<std::uint8_t> before(begin, begin + Distance(bytes.size()));
-    if (bytes != before) {
-        Do({id_, id_, offset, std::move(before), bytes});
+    // The caller must keep offset plus the new bytes' size within bytes_, since that whole span is
+    // compared. The step holds only the stretch that changes, so unchanged bytes written along do
+    // not make it another step; an identical write adds no step.
+    const auto current = bytes_.cbegin() + Distance(offset);
+    const auto [first, end] = ChangedStretch(current, bytes);
+    if (first != end) {
+        Do({id_,
+            id_,
+            offset + first,
+            {current + Distance(first), current + Distance(end)},
+            {bytes.begin() + Distance(first), bytes.begin() + Distance(end)}});
     }
 }
 
 void PatchEdit::Do(Step step) {
-    // Truncating to done_ throws away the redo branch before the new step is added and applied.
-    history_.resize(done_);
-    history_.push_back(std::move(step));
+    // A step equal to the next undone one is a redo made by hand: the stored step is applied, and
+    // those behind it still fit. For any other step, truncating to done_ throws away the redo
+    // branch before the new step is added and applied.
+    if (!CanRedo() || !SameChange(history_[done_], step)) {
+        history_.resize(done_);
+        history_.push_back(std::move(step));
+    }
     Redo();
 }
 
